The city and bank lookup tests choose a line just by double click, and the bank chosen has a plain ASCII name. Also cover a single click, which should store the key and leave the list open, closing by the back button or Enter, and the code of an accented bank name.

Both tests open their window once, double-click a line and check the shared variable after the window has closed. A double click stores and closes in one gesture, so neither test shows that a single click already stores the key while the list stays open. The lookup list promises exactly that, and it also promises that its back control closes the window leaving the variable as it is. A regression in either promise would pass through these two tests.

The bank test has a second gap. The line it picks is "Banco do Brasil                - 001", which is pure ASCII, so the code at columns 34 to 36 comes out as "001" whether the columns are counted in characters or in bytes. The other line, "Itaú                           - 341", tells the two apart. The ú takes two bytes in UTF-8, so a count in characters gives "341", while a count in bytes would start one position early and give " 34". The expected lines already include Itaú, but only its display is checked, never the key cut from it.

I extend the two existing tests instead of writing new ones, because the rows are already stored and the variable already holds a different value. After the double click, the city is "Santos" and the bank code is "001". Choosing "Santos Dumont" and "341" next must therefore change the variable, and a click that stored nothing would fail. I use the driver's chooseItem for the single click and check the variable inside the modal callback, before anything closes the window, since a check made only afterwards could not tell the click from the closing.

The two windows then close in different ways. In the city list I click CmdVoltar and expect "Santos Dumont" to remain, which pins down that the back button neither empties nor restores the variable. In the bank list I check that the window is still loaded and then type Enter, which should store the same "341" from the edit line. The rows, the double-click checks and the expected line texts need no change.

@@ -80,6 +80,15 @@
     const auto lines = run(&PesquisaCidade::CmbCidade, [&](auto&, ui::ComboBox& l) { d.doubleClickItem(l, 1); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Goiânia", "Santos", "Santos Dumont"}));
     EXPECT_EQ(core::SelectedCityName, "Santos");
+
+    // A single click stores the name and leaves the list open. The back button then closes it and
+    // leaves that choice in the variable.
+    run(&PesquisaCidade::CmbCidade, [&](PesquisaCidade& w, ui::ComboBox& l) {
+        d.chooseItem(l, 2);
+        EXPECT_EQ(core::SelectedCityName, "Santos Dumont");
+        d.click(w.CmdVoltar);
+    });
+    EXPECT_EQ(core::SelectedCityName, "Santos Dumont");
 }
 
 TEST_F(AddressAndBankLists, DistrictsOfTheCityInTheFilterWhateverItsCase)
@@ -120,6 +129,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Banco do Brasil                - 001",
                                                "Itaú                           - 341"}));
     EXPECT_EQ(core::SelectedBankCode, "001");
+
+    // The ú takes two bytes in UTF-8, so the code comes out whole only when the columns are counted
+    // in characters. The click stores it with the list still open, and Enter takes the same line.
+    run(&PesquisaBanco::CmbBanco, [&](PesquisaBanco& w, ui::ComboBox& l) {
+        d.chooseItem(l, 1);
+        EXPECT_EQ(core::SelectedBankCode, "341");
+        EXPECT_TRUE(w.loaded());
+        d.type("\n");
+    });
+    EXPECT_EQ(core::SelectedBankCode, "341");
 }
 
 TEST_F(AddressAndBankLists, BranchesOfTheBankInTheFilterExactly)
